Identification sometimes reports success with a value no gear can have. A rack chord can yield a zero or negative module or a negative profile angle, a zero or negative span yields a module to match, and a Newton solve of the chordal or balls method is accepted whenever it ends in a finite number. The impossible value then overwrites the user's estimate and feeds the next identification. Such results should be refused: the estimate stays, the closed forms answer that the case is unsolvable, and the Newton methods beep and report failure as they do for a failed solve.

Three places decide whether an identified value is stored, and their tests are too weak. TakeResult looks at newtonFailed and std::isfinite, so any finite number the solver settles on becomes the parameter. RackChord has no test at all: it wraps its formulas in Finite, which turns a non-finite value into 0, and always returns Solved for the module and the profile angle. SpanModule refuses a non-positive perModule and a non-finite quotient, but it never looks at the sign of WMeas.

A rack shows the problem most clearly. With ha2 = 3, mnId[0] = 3 and hcMeas = 2, rise is 1. A typed scMeas of 5 makes thinning about -0.2876, because half of pi times the module is 4.7124. The present code stores atan(-0.1438), about -0.143 rad or -8.2 degrees, and reports Solved. The new code finds that the angle is not above 0, leaves alphaId[0] alone and returns Unsolvable. With scMeas = 3.98445 the thinning is about 0.7279, and both versions store about 20 degrees.

The rack module has the same weakness. With ha2 = 3, hcMeas = 10 and an estimate of 20 degrees, rise is -7, so a chord of 4 gives a module of about -0.70, again reported as Solved. In the span method the case is simpler still: whenever perModule is positive, WMeas = 0 produces a module of exactly 0, and a negative WMeas produces a negative one. Under the new lines all of these return Unsolvable and keep the previous module.

What counts as possible depends on the parameter and not on the method, so I want the rule in one place. PossibleParameter takes the IdentParameter and a value: a module must be positive, a profile angle must lie strictly between 0 and pi/2, a helix angle must lie strictly within pi/2 of zero on either side, and a shift only has to be finite. A non-finite value is refused for every parameter, so this one test also replaces the separate isfinite checks in TakeResult and SpanModule.

I allow negative helix angles on purpose. The sign of a helix angle can stand for its hand, and a solve that starts near zero can probably settle on either side of it. Refusing the negative side would reject usable answers. I also do not fold an angle beyond pi/2 back into range, because that would rely on a symmetry of the Newton equations which I would have to check first. Refusing such an angle is the safer choice.

TakeResult currently receives a reference to the parameter and cannot tell which parameter it is. I pass it the method index and the IdentParameter instead, and it reaches the storage through Parameter, just as its two callers do now. Those callers, the chordal and the balls solve, change only in that argument list. Checking the value in each caller would also work, but it would duplicate the beep and the Failed return.

The outcomes differ on purpose. The closed forms have a single answer, so an impossible value really does mean that no parameter reproduces the measurement, which is what Unsolvable says. A Newton solve that converges to a negative module proves less, since another start might reach a sensible root. It therefore gets the beep and Failed, the same treatment as a solve that did not converge. The header describes Failed only in terms of the iteration limit, and that description is worth widening separately.

I leave newtonFailed as the solver set it. In this new case the solver did converge, so the flag is false, and raising it would misreport the solve. It would also trip the chordal method, which refuses to start after a failed solve. The user can correct the estimate and try again straight away.

One rack case must stay as it is. When rise or thinning is exactly zero, the profile angle falls back to g.alphaP and reports Solved. I give that case its own branch ahead of the range test, so the fallback does not depend on it. Shift results keep accepting any finite number, because PossibleParameter sets no bounds for them. The form calls Identify and receives its outcome, so it should be checked that it handles Unsolvable for a rack, which RackChord has not returned before.

Tests should pin down the rack with scMeas = 5 above, expecting Unsolvable and an unchanged alphaId[0], and the rack module with the chord far below the reference line. They should also cover a span of 0 and a negative span, each leaving mnId[1] untouched. The rack fallback to alphaP deserves a check that it still returns Solved. For the Newton path, a start that converges to an impossible value should give Failed, one beep and the old estimate, though finding such a start takes some experiment.

@@ -147,16 +147,36 @@
   return g.xId[m];
 }
 
-// The unknown of a Newton solve replaces the parameter when the solve
-// converged. The last iterate of a solve that ran to its limit is no
-// result (it may lie anywhere, a module of 1e200): the estimate stays, and
-// the beep says so at once.
-IdentOutcome TakeResult(GearPair& g, double& parameter, double solved) {
-  if (g.newtonFailed || !std::isfinite(solved)) {
+// Whether a gear can have this value of the parameter at all: a module is
+// positive, a profile angle lies between 0 and pi/2, a helix angle within
+// pi/2 of zero on either side (the ends excluded); a shift may be any finite
+// number.
+bool PossibleParameter(IdentParameter which, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (which) {
+    case kIdentModule:
+      return value > 0.0;
+    case kIdentProfileAngle:
+      return value > 0.0 && value < kPi / 2.0;
+    case kIdentHelixAngle:
+      return std::fabs(value) < kPi / 2.0;
+    case kIdentShift:
+      break;
+  }
+  return true;
+}
+
+// The unknown of a Newton solve replaces the method's parameter when the
+// solve converged to a value that a gear can have. The last iterate of a
+// solve that ran to its limit is no result (it may lie anywhere, a module of
+// 1e200), and neither is a root outside the possible values (a negative
+// module): the estimate stays, and the beep says so at once.
+IdentOutcome TakeResult(GearPair& g, int m, IdentParameter which, double solved) {
+  if (g.newtonFailed || !PossibleParameter(which, solved)) {
     g.QueueBeep();
     return IdentOutcome::Failed;
   }
-  parameter = solved;
+  Parameter(g, m, which) = solved;
   return IdentOutcome::Solved;
 }
 
@@ -169,13 +189,22 @@
 IdentOutcome RackChord(GearPair& g, IdentParameter which) {
   const double rise = g.ha2 - g.hcMeas;
   if (which == kIdentModule) {
-    g.mnId[0] = Finite(2.0 * (2.0 * std::tan(g.alphaId[0]) * rise + g.scMeas) / kPi);
+    const double mn = 2.0 * (2.0 * std::tan(g.alphaId[0]) * rise + g.scMeas) / kPi;
+    if (!PossibleParameter(which, mn)) return IdentOutcome::Unsolvable;
+    g.mnId[0] = mn;
     return IdentOutcome::Solved;
   }
   if (which == kIdentProfileAngle) {
     const double thinning = kPi / 2.0 * g.mnId[0] - g.scMeas;
-    g.alphaId[0] =
-        rise != 0.0 && thinning != 0.0 ? Finite(std::atan(thinning / (2.0 * rise))) : g.alphaP;
+    // Without a rise or a thinning the chord tells no angle: the pair's own.
+    if (rise == 0.0 || thinning == 0.0) {
+      g.alphaId[0] = g.alphaP;
+      return IdentOutcome::Solved;
+    }
+    // A tooth that thickens towards its tip has no profile angle.
+    const double an = std::atan(thinning / (2.0 * rise));
+    if (!PossibleParameter(which, an)) return IdentOutcome::Unsolvable;
+    g.alphaId[0] = an;
     return IdentOutcome::Solved;
   }
   return IdentOutcome::NoResult;  // a rack has neither helix angle nor shift to find
@@ -189,9 +218,11 @@
   const double an = g.alphaId[1];
   const double invT = Involute(TransverseAngle(an, g.betaId[1]));
   const double perModule = std::cos(an) * (s.A + s.Z * invT) + 2.0 * s.X * std::sin(an);
-  // No module gives a positive span when the span of a unit module is not.
-  if (!(perModule > 0.0) || !std::isfinite(g.WMeas / perModule)) return IdentOutcome::Unsolvable;
-  g.mnId[1] = g.WMeas / perModule;
+  // No module gives a positive span when the span of a unit module is not,
+  // and none gives a measured span of zero or less.
+  const double mn = g.WMeas / perModule;
+  if (!(perModule > 0.0) || !PossibleParameter(kIdentModule, mn)) return IdentOutcome::Unsolvable;
+  g.mnId[1] = mn;
   return IdentOutcome::Solved;
 }
 
@@ -325,7 +356,7 @@
   p.SCm = g.scMeas;
   const int system = (IsRing(g) ? kSystemChordIdentInternal : kSystemChordIdentExternal) + which;
   NewtonSolve(g, 3, system, u, p);
-  return TakeResult(g, Parameter(g, 0, which), u[2]);
+  return TakeResult(g, 0, which, u[2]);
 }
 
 IdentOutcome IdentifyFromSpan(GearPair& g, IdentParameter which) {
@@ -354,7 +385,7 @@
   p.DM = g.DMeas;
   p.DK = g.dKMeas;
   NewtonSolve(g, 2, kSystemBallIdent + which, u, p);
-  return TakeResult(g, Parameter(g, 2, which), u[1]);
+  return TakeResult(g, 2, which, u[1]);
 }
 
 IdentOutcome Identify(GearPair& g, IdentMethod method, IdentParameter which) {
